Speed up the comparison of the help box screens in the help screen tests. While the help is up, the test captures four screens per run that should all look the same. Today the expected contents are worked out again for each of them, cell by cell, with a separate assertion on each cell above the key bar. The expected picture should be worked out once per run, and a screen that matches should cost little to check. The checks must stay as strict as now, and a failure must still give the column and row of the first wrong cell.

ExpectHelpOver is where this file does most of its own work. For every row above the bottom one and for each of the kScreenCols columns, it reads a cell from the captured screen and one from the old screen through CellAt. It then evaluates the in_box and in_shadow conditions and ends in one of three ASSERT_EQ statements. On a screen of 25 rows that is 24 times 80, so 1920 cells and 1920 assertions for a single screen.

The caller multiplies that cost. It loops over the screens at waits 1 to 4 and passes the same old screen, scheme, place and shadow flag each time. Nothing that determines the expected cells changes inside that loop. At 25 rows, one run therefore decides 7680 times which kind of cell it has, although only 1920 of those decisions are different. A taller screen makes both numbers grow with its rows.

The cause is that one helper does two jobs: it works out what the screen should be, and it compares a screen with that. The first job depends only on the run, and the second depends on the captured screen. I separate them, so that HelpOver builds the expected TextScreen once and ExpectHelpOver takes a captured screen and that expected one.

HelpOver starts from a copy of the screen under the help, because most cells outside the box and its shadow are meant to be unchanged. It then writes only the cells that differ. With first_row 3 and last_row 21, the box is 19 rows by 65 columns, which is 1235 cells, and the shadow adds 65 cells below it and 36 beside it. No cell has to be classified any more, because the loop bounds say directly where the box and the shadow are.

I considered comparing the screens at waits 2 to 4 with the one at wait 1 and checking only that one in full. That would save a little more, but it would tie the result for later screens to the first one, and a fault in screen 1 would produce confusing failures in the others. It would also compare the cursor fields and the bottom row in a new way. Comparing each screen with an expected picture keeps the four checks independent.

I also considered filling the expected screen with PutCell and PutAttr, which the text screen header offers. The program's drawing code probably uses the same functions, so a fault in them could appear on both sides of the comparison and cancel out. The expected cells are therefore written directly into the cells vector at row times kScreenCols plus column, which follows the header's statement that cells are stored row by row. The access goes through at(), so a screen shorter than the place requires throws and fails the test instead of writing out of bounds.

The comparison itself becomes one std::mismatch over the cells before the bottom row. When the screens agree, it walks two contiguous ranges with the defaulted equality of Cell and makes no assertion per cell. Only when it stops early does an ASSERT_EQ run, on exactly the pair of cells that differ. The passing case is the one that runs every time, so that is the path worth making cheap, and the failing case can afford its message.

The failure message keeps its meaning. Suppose a stray character appears at column 40 of row 1. The present loop goes row by row, finds that cell unequal and reports 40,1. With the new comparison the mismatch lies at index 120, and 120 modulo 80 is 40 while 120 divided by 80 is 1, so the text is again 40,1. Both ways visit cells in the same order, so the first wrong cell is the same one, and the failed ASSERT still leaves only the helper.

The edges of the shadow are where a rewrite could easily go wrong. Take the same place, with first_row 3 and last_row 21. The cell at column 73 of row 3 is not in the shadow today, because the condition asks for a row of at least first_row + 1, and the new side loop also starts at row 4. The cell at column 9 of row 22 is outside as well, because the strip under the box starts at column 10. The cell at column 10 of row 22 keeps its character and takes AttrShadow under both versions.

The order of writing the box and the shadow does not matter, because they share no cell. The box ends at column 72 and at last_row, the side strip covers columns 73 and 74, and the lower strip is on the row after last_row. When the shadow flag is false, the shadow block is skipped and those cells stay as copied from the old screen, which is what the final branch of the present code demands of them.

The bottom row needs care because the key bar changes while the help is up. The expected screen still holds the old bar there, so the mismatch range has to end before that row. The existing comparison of RowText with the numbers-only bar stays as the last statement of the helper and covers the characters there. HelpOver's comment says that its bottom row is the old one, so that nobody later compares the two whole screens and wonders why they differ.

Comparing ranges adds one requirement that CellAt did not have: both screens must have the same height, or the iterators could run past the shorter one. CellAt gives a blank for a position outside the screen, so the present loop is safe but says nothing about the height as such. I assert equal rows first. The captured screens and the old one come from the same run at one size, so the assertion should hold with the program as it stands, and it makes the check slightly stricter.

No new test case is needed, because the existing one already drives every branch of HelpOver with the shadow flag both on and off. What it has to keep pinning down is the full picture above the key bar for all four captured screens, and it does, since the loop over them is unchanged. The introductory comment does need new wording, because it credits ExpectHelpOver with working out each cell. The file also needs the algorithm header for std::mismatch.

@@ -2,6 +2,8 @@
 #include "system/help_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/headless_driver.h"
 #include "support/fixture_files.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Opens the help with scripted keys and compares the screens captured at each wait with the one
-// from before it opened. ExpectHelpOver works out each cell from the template, the shadow and the
-// old screen, so a stray change anywhere above the key bar is caught. Most tests run the whole
+// from before it opened. HelpOver works out the expected screen once from the template, the
+// shadow and the old screen, and ExpectHelpOver compares each captured screen with it, so a stray
+// change anywhere above the key bar is caught. Most tests run the whole
 // program, while the last calls ShowHelp directly in a box session to watch the modal state.
 struct HelpPlace {
     int rows;
@@ -20,37 +23,52 @@
     int last_row;
 };
 
-// Checks the box at its rows and the shadow (when shown) against the screen under it.
-void ExpectHelpOver(const TextScreen& up, const TextScreen& under, const ColorScheme& scheme,
-                    const HelpPlace& place, bool shadow) {
+// Gives the screen under the help with the box at its rows and the shadow (when shown) over it.
+// The bottom row stays as it was under the help, without the help's own key bar.
+TextScreen HelpOver(const TextScreen& under, const ColorScheme& scheme, const HelpPlace& place,
+                    bool shadow) {
+    TextScreen expected = under;
+    // Written straight into the cells, not with the drawing functions that the program uses.
+    const auto cell = [&expected](int c, int r) -> Cell& {
+        return expected.cells.at(static_cast<size_t>(r * kScreenCols + c));
+    };
     const ScreenTemplate& help = HelpTemplate();
+    for (int r = place.first_row; r <= place.last_row; ++r) {
+        const std::string_view row = help.rows[static_cast<size_t>(r - place.first_row)];
+        for (int c = 8; c <= 72; ++c) {
+            const auto ch = static_cast<uint8_t>(row[static_cast<size_t>(c - 8)]);
+            cell(c, r) = Cell{ch, scheme.AttrTitle};
+        }
+    }
+    if (shadow) {
+        // The shadow is the box moved one row down and two columns right, less what the box
+        // covers: columns 10 to 74 under it and columns 73 and 74 beside it. It changes the
+        // colour and keeps the character that was there.
+        for (int c = 10; c <= 74; ++c) {
+            cell(c, place.last_row + 1).attr = scheme.AttrShadow;
+        }
+        for (int r = place.first_row + 1; r <= place.last_row; ++r) {
+            cell(73, r).attr = scheme.AttrShadow;
+            cell(74, r).attr = scheme.AttrShadow;
+        }
+    }
+    return expected;
+}
+
+// Checks a screen with the help up against the one HelpOver gives.
+void ExpectHelpOver(const TextScreen& up, const TextScreen& expected) {
+    ASSERT_EQ(up.rows, expected.rows);
     // The bottom row is left out because the key bar changes while the help is up. It is checked
     // by itself at the end.
-    for (int r = 0; r < up.rows - 1; ++r) {
-        for (int c = 0; c < kScreenCols; ++c) {
-            const Cell got = CellAt(up, c, r);
-            const Cell old = CellAt(under, c, r);
-            const bool in_box = r >= place.first_row && r <= place.last_row && c >= 8 && c <= 72;
-            // The shadow is the box moved one row down and two columns right, less what the box
-            // covers: columns 10 to 74 under it and columns 73 and 74 beside it.
-            const bool in_shadow =
-                shadow &&
-                ((r == place.last_row + 1 && c >= 10 && c <= 74) ||
-                 (r >= place.first_row + 1 && r <= place.last_row && (c == 73 || c == 74)));
-            if (in_box) {
-                const auto ch =
-                    static_cast<uint8_t>(help.rows[static_cast<size_t>(r - place.first_row)]
-                                                  [static_cast<size_t>(c - 8)]);
-                // A failed ASSERT leaves only this helper, after the first wrong cell, and the
-                // calling test goes on.
-                ASSERT_EQ(got, (Cell{ch, scheme.AttrTitle})) << c << "," << r;
-            } else if (in_shadow) {
-                // The shadow changes the colour and keeps the character that was there.
-                ASSERT_EQ(got, (Cell{old.ch, scheme.AttrShadow})) << c << "," << r;
-            } else {
-                ASSERT_EQ(got, old) << c << "," << r;
-            }
-        }
+    const auto key_bar = expected.cells.begin() + (expected.rows - 1) * kScreenCols;
+    // One pass over the cells, with an assertion only for a wrong one: nearly every call finds
+    // none.
+    const auto [want, got] = std::mismatch(expected.cells.begin(), key_bar, up.cells.begin());
+    if (want != key_bar) {
+        const auto at = want - expected.cells.begin();
+        // A failed ASSERT leaves only this helper, after the first wrong cell, and the calling
+        // test goes on.
+        ASSERT_EQ(*got, *want) << at % kScreenCols << "," << at / kScreenCols;
     }
     EXPECT_EQ(RowText(up, up.rows - 1), FunctionKeyBarText(KeyBar::NumbersOnly));
 }
@@ -72,9 +90,11 @@
             // neither closes the help nor stacks another.
             ASSERT_EQ(result.at_wait.size(), 6u);
             const ColorScheme& scheme = result.state->scheme;
+            // The same for all four screens with the help up, so it is built once.
+            const TextScreen expected = HelpOver(result.at_wait[0], scheme, place, !monochrome);
             EXPECT_EQ(scheme.AttrShadow, monochrome ? 0 : 0x08);
             for (size_t i = 1; i <= 4; ++i) {
-                ExpectHelpOver(result.at_wait[i], result.at_wait[0], scheme, place, !monochrome);
+                ExpectHelpOver(result.at_wait[i], expected);
             }
             // Code 256 + 27 has Esc in its low 8 bits: it closes the help like Esc.
             EXPECT_EQ(result.at_wait[5], result.at_wait[0]);
